The painter tests judge these parts of the views at their default colours only, so a painter with a hard-coded colour would still pass. The grey expected for output letters before a run is also the grey of the grid lines, so that check proves little.

Please cover colours changed in the settings for levels before the start tact, output letters, focused and V-marked cells, probe traces, the preview sample, the table's main cells and wrong words. For the early levels, the preview and the main table cells, also check that restoring the defaults restores the picture. Existing checks must stay.

The views take their colours from a `ViewColours` object, which the operator can change in the settings window. The cases I am about to touch never change it. They render with the defaults and compare pixels with constants such as `0x808080` or `0xFF0000`. That proves the default picture, but it does not prove that the picture depends on the settings.

The output letters show the weakness most clearly. Before `MarkTestRun`, the present case asks whether the header cell of tact 1 contains `0x808080`. The comment above `kGrey` says grey is used for grid and frame lines, and `kGrey` has that same value. A grey line inside the header cell, which is probably there, satisfies the check even if the letter is painted in some other colour.

A second weakness comes from the storage order. Colours are kept as `0x00BBGGRR`, with red in the low byte, and `BgrFromRgb` converts between the two orders. A default such as `0x808080` or `0xC0C0C0` reads the same in both orders, so a forgotten conversion cannot show there. A picked colour should therefore differ from its own mirrored form.

I collect five such colours in `kPicks` and add a small `Pick` function. It stores a colour through `BgrFromRgb` and returns the `QColor` that the pixels must show. For `0x12AB34` the stored value is `0x34AB12`. A painter that used the stored number directly would show the mirrored colour and fail, while a correct one shows `0x12AB34`. Because the setting and the expectation come from one call, they cannot drift apart.

The obvious alternative is to loop over all 36 indices and search each render for the picked colour. I decide against it. Many colours appear only in a particular scene, and a colour found somewhere in the image does not say that it is in the right cell. I prefer to take scenes that already have exact positions and ask the same questions of them with different colours. This also keeps the expectations safe, because the same glyphs and bars are sampled at the same places.

Reusing the scenes means they should not be written twice. The setups for the compared output words, the marked cells and the probe rows move into `DiagramPainting` as `ComparedOutputs`, `MarkedCells` and `ProbeRows`. The table scene with one wrong and one unread word becomes `RunWithAWrongWord` in `TablePainting`. The existing cases call these helpers and keep their expectations. The statements inside are the present ones in the present order, apart from `MarkTestRun`, which already comes first in the table case and stays first.

For the output letters I pick three different colours, for unchecked, correct and wrong. Before the run, both header cells must contain the unchecked colour and neither of the other two, although `Compare` has already stored both results. After `MarkTestRun(0, 1)`, tact 1 must show the correct colour and tact 2 the wrong one, and neither may show the other's. With `0x12AB34` for unchecked, a grey grid line no longer helps: a letter painted in a fixed grey gives true under the present check and false under the new one.

The levels before the start tact get a line of `-_-_` with `StartTact` 3. `PaintLevel` takes a single colour for the bar and its edges, so I check both: the high bar of tact 1, the low bar of tact 2 and the edges of those two tacts must have the picked colour. Tact 3 is the boundary, and its left edge and high bar must be black, as must the low bar of tact 4. This also catches an off-by-one comparison with `StartTact`.

The V-marked cell needs a little arithmetic, because its number is drawn in the V colour shifted by 106 per channel. For the default `0xFFD9D9` the channels 255, 217 and 217 become 105, 67 and 67 after wrapping at 256, which is what the present check expects. For `0xE0C8F0` the channels 224, 200 and 240 become 74, 50 and 90. A number painted in a fixed colour would pass today and fail with the picked one. I choose channels that all wrap, as the default ones do, so the new value follows the same rule.

The probe traces need two picks, because data and reference share a row. In tact 1 the data is high and the reference is low, so each colour has a pixel of its own. In tact 2 both are low and the data must lie on top, as it does now with blue over yellow. In tact 3 the data is `x`, so the high position stays white.

The preview sample matters most to the operator, since the settings window shows it. Its render loop moves into `PaintPreview`, which takes the sample and returns the image, so the existing case can check `image.size()` in place of `picture.size`; the image is created with exactly that size. The new case paints the sample, picks three colours, paints it again with the same painter and looks for the picked colours. I search the whole image for the early-level colour, as the present case does, and only the probe row for the two trace colours.

Repainting with one painter is deliberate. `TQorFunc` keeps drawn signal cells and laid-out texts between calls, and the key of a signal cell includes its colours. If a colour ever dropped out of that key, a stale cell would come back after a change, and a single render could not reveal it. So in the early-level, preview and table cases I keep the first image, change the colours, render, call `Reset` and require the final image to equal the first. Comparing whole images is reasonable because the content and geometry do not change between the renders.

For the table I pick the header background, the active cycle, the cell background, the word number and the value. The header and the number cell of the inactive cycle share the fixed background, so both must follow one pick. The header, cycle and background positions are single pixels clear of the text, while the number and the value are searched for inside their cells. The wrong word gets its own case with `HasColourNear`, because its name and data are already judged that way, and the correct word above it must not take that colour.

I do not pick the table's line colours or the outer and main backgrounds of the diagram. Their names alone do not settle which pixels they belong to, and guessing would turn a test into an assumption. The cases I do write rest on positions that are already checked and on index names that match what those checks describe. What still has to be checked by running is that every painter really reads these indices; a failure there would be a finding about the painter and no reason to weaken the case.

@@ -20,11 +20,22 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// Colours for the cases that change the settings, as 0xRRGGBB. None of them reads the same with
+// red and blue exchanged, so a painter that skips the conversion from the stored order is caught.
+constexpr std::uint32_t kPicks[] = {0x12AB34, 0x3456C8, 0xC83478, 0xE0C8F0, 0xF0D050};
+
 // Takes 0xRRGGBB. QColor::fromRgb ignores the alpha byte of a QRgb, so plain 24-bit constants
 // compare equal to opaque pixels.
 QColor Rgb(std::uint32_t rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// Stores a colour the way the settings keep it and returns the colour the pixels must show.
+QColor Pick(ViewColours &colours, ColourIndex index, std::uint32_t rgb)
+{
+    colours.Set(index, BgrFromRgb(rgb));
+    return Rgb(rgb);
 }
 
 class DiagramPainting : public ViewFixture
@@ -37,6 +48,58 @@
     static int LineY(int line) { return DiagramCell(0, line + 1).y(); }
     // Between the high and the low level: only an edge is black there.
     static int EdgeY(int line) { return LineY(line) + 10; }
+    // The upper header cell of a tact, where its kind letter stands.
+    static QRect HeaderCell(int tact) { return QRect(TactX(tact), 0, kTact, kRow); }
+
+    // Two output tacts. Word 1's run matches its reference and word 2's does not. Compare is
+    // called for both.
+    void ComparedOutputs()
+    {
+        Test().Tacts.D1 = "oo";
+        Test().Tacts.D2 = "12";
+        AddWord(Test().OWords, 1, "Верное", "5").Run = "5";
+        AddWord(Test().OWords, 2, "Неверное", "5").Run = "6";
+        Test().OWords.Compare(1, false, false, 0);
+        Test().OWords.Compare(2, false, false, 0);
+        AddLine(0, "", "--");
+    }
+
+    // Two low lines of four tacts, with V-function 5 shown in tact 3 of line 2.
+    void MarkedCells()
+    {
+        SteadyTacts(4);
+        AddLine(0, "", "____");
+        AddLine(1, "", "____");
+        Test().VFuncs.Add(5);
+        Test().VFuncs.ByNumber(5)->Tact = 2;
+        vMarks = std::string(1, '\x03');
+        vLine = 2;
+    }
+
+    // One line and two probes: the default one, shown on grid row 2, and U5, with data "-_x" and
+    // reference "___", on row 3.
+    void ProbeRows()
+    {
+        SteadyTacts(3);
+        AddLine(0, "", "---");
+        Test().Probes = {{DefaultProbe(3), SZond{"U5", "-_x", "___", true, 3}}};
+        Test().ProbeFlags = {1};
+        document.StoreModeFlag(DocumentMode::Probe, true);
+        Test().DebugLast = 2;
+    }
+
+    // The settings window's sample at the fixture's cell sizes, painted over magenta.
+    QImage PaintPreview(const TextGrid &sample)
+    {
+        const views::ViewPicture picture =
+            views::PreviewDiagramPicture(painter, sample, kName, kRow, kTact);
+        QImage image(picture.size, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter p(&image);
+        grid::PaintCells(p, picture.geometry, image.rect(), {}, picture.paint);
+        p.end();
+        return image;
+    }
 };
 
 // All four tacts are high. The high bar of tacts before StartTact 3 uses 0xF0CAA6, and from tact 3
@@ -54,6 +117,30 @@
     EXPECT_EQ(Pixel(image, TactX(4) + 10, highBar), kBlack);
     // Below the high level the cell shows its background.
     EXPECT_EQ(Pixel(image, TactX(3) + 10, highBar + 6), kWhite);
+}
+
+TEST_F(DiagramPainting, LevelsBeforeTheStartTactTakeTheirColourFromTheSettings)
+{
+    SteadyTacts(4);
+    Test().StartTact = 3;
+    AddLine(0, "", "-_-_");
+    const QImage before = Diagram();
+    const QColor picked = Pick(colours, ClrBeforeStartTact, kPicks[0]);
+    const QImage image = Diagram();
+    const int high = LineY(1) + 6;
+    const int low = LineY(1) + 16;
+    const int edge = EdgeY(1);
+    // Bars and edges of a cell share one colour.
+    EXPECT_EQ(Pixel(image, TactX(1) + 10, high), picked);
+    EXPECT_EQ(Pixel(image, TactX(1) + 18, edge), picked);
+    EXPECT_EQ(Pixel(image, TactX(2) + 1, edge), picked);
+    EXPECT_EQ(Pixel(image, TactX(2) + 10, low), picked);
+    // The start tact itself is already black.
+    EXPECT_EQ(Pixel(image, TactX(3) + 1, edge), kBlack);
+    EXPECT_EQ(Pixel(image, TactX(3) + 10, high), kBlack);
+    EXPECT_EQ(Pixel(image, TactX(4) + 10, low), kBlack);
+    colours.Reset();
+    EXPECT_TRUE(Diagram() == before) << "the defaults bring the first picture back";
 }
 
 TEST_F(DiagramPainting, EdgesStandWhereTheLevelChangesWithinTheDiagram)
@@ -164,15 +251,7 @@
 
 TEST_F(DiagramPainting, OutputLettersAreColouredByResultOnlyAfterARun)
 {
-    // Word 1's run matches its reference and word 2's does not. Compare is called for both before
-    // painting.
-    Test().Tacts.D1 = "oo";
-    Test().Tacts.D2 = "12";
-    AddWord(Test().OWords, 1, "Верное", "5").Run = "5";
-    AddWord(Test().OWords, 2, "Неверное", "5").Run = "6";
-    Test().OWords.Compare(1, false, false, 0);
-    Test().OWords.Compare(2, false, false, 0);
-    AddLine(0, "", "--");
+    ComparedOutputs();
     QImage image = Diagram();
     // Before MarkTestRun, output letters are grey whatever the result. Afterwards, the matching
     // word turns 0x000080 and the mismatching one 0xFF0000.
@@ -183,15 +262,44 @@
     EXPECT_TRUE(HasColour(image, QRect(TactX(2), 0, kTact, kRow), Rgb(0xFF0000)));
 }
 
+// The default colour of an unchecked word is also the grey of the grid lines. Only a picked colour
+// tells the letter from the lines around it.
+TEST_F(DiagramPainting, OutputLettersTakeTheColourOfTheirResultFromTheSettings)
+{
+    ComparedOutputs();
+    const QColor unchecked = Pick(colours, ClrOutputUnchecked, kPicks[0]);
+    const QColor correct = Pick(colours, ClrOutputCorrect, kPicks[1]);
+    const QColor wrong = Pick(colours, ClrOutputWrong, kPicks[2]);
+    QImage image = Diagram();
+    for (const int tact : {1, 2}) {
+        EXPECT_TRUE(HasColour(image, HeaderCell(tact), unchecked)) << "tact " << tact;
+        EXPECT_FALSE(HasColour(image, HeaderCell(tact), correct)) << "tact " << tact;
+        EXPECT_FALSE(HasColour(image, HeaderCell(tact), wrong)) << "tact " << tact;
+    }
+    document.MarkTestRun(0, 1);
+    image = Diagram();
+    EXPECT_TRUE(HasColour(image, HeaderCell(1), correct));
+    EXPECT_FALSE(HasColour(image, HeaderCell(1), wrong));
+    EXPECT_TRUE(HasColour(image, HeaderCell(2), wrong));
+    EXPECT_FALSE(HasColour(image, HeaderCell(2), correct));
+}
+
+TEST_F(DiagramPainting, FocusedAndVMarkedCellsTakeTheirBackgroundsFromTheSettings)
+{
+    MarkedCells();
+    const QColor focused = Pick(colours, ClrFocusedCell, kPicks[0]);
+    const QColor marked = Pick(colours, ClrVTact, kPicks[3]);
+    const QImage image = Diagram({3, 2});
+    EXPECT_EQ(Pixel(image, TactX(2) + 10, LineY(1) + 4), focused);
+    EXPECT_EQ(Pixel(image, TactX(1) + 10, LineY(1) + 4), kWhite);
+    EXPECT_EQ(Pixel(image, TactX(3) + 2, LineY(2) + 4), marked);
+    // The number follows too: 0xE0C8F0 shifted by 106 per channel, wrapping at 256.
+    EXPECT_TRUE(HasColour(image, QRect(TactX(3), LineY(2), kTact, kRow), QColor(74, 50, 90)));
+}
+
 TEST_F(DiagramPainting, FocusedAndVMarkedCellsHaveTheirBackgrounds)
 {
-    SteadyTacts(4);
-    AddLine(0, "", "____");
-    AddLine(1, "", "____");
-    Test().VFuncs.Add(5);
-    Test().VFuncs.ByNumber(5)->Tact = 2;
-    vMarks = std::string(1, '\x03');
-    vLine = 2;
+    MarkedCells();
     const QImage image = Diagram({3, 2});
     EXPECT_EQ(Pixel(image, TactX(2) + 10, LineY(1) + 4), Rgb(0xFFFF00));
     EXPECT_EQ(Pixel(image, TactX(1) + 10, LineY(1) + 4), kWhite);
@@ -203,14 +311,7 @@
 
 TEST_F(DiagramPainting, ProbeRowsShowLabelsIconsAndTraces)
 {
-    SteadyTacts(3);
-    AddLine(0, "", "---");
-    // There are two probes: the default one, shown on grid row 2, and U5, with data "-_x" and
-    // reference "___", on row 3.
-    Test().Probes = {{DefaultProbe(3), SZond{"U5", "-_x", "___", true, 3}}};
-    Test().ProbeFlags = {1};
-    document.StoreModeFlag(DocumentMode::Probe, true);
-    Test().DebugLast = 2;
+    ProbeRows();
     const QImage image = Diagram();
     const int first = LineY(2);
     const int second = LineY(3);
@@ -227,6 +328,19 @@
     EXPECT_EQ(Pixel(image, TactX(3) + 10, second + 6), kWhite) << "x: nothing measured";
 }
 
+TEST_F(DiagramPainting, ProbeTracesTakeTheirColoursFromTheSettings)
+{
+    ProbeRows();
+    const QColor data = Pick(colours, ClrProbeData, kPicks[1]);
+    const QColor reference = Pick(colours, ClrProbeReference, kPicks[4]);
+    const QImage image = Diagram();
+    const int row = LineY(3);
+    EXPECT_EQ(Pixel(image, TactX(1) + 10, row + 6), data);
+    EXPECT_EQ(Pixel(image, TactX(1) + 10, row + 16), reference);
+    EXPECT_EQ(Pixel(image, TactX(2) + 10, row + 16), data) << "data lies over the reference";
+    EXPECT_EQ(Pixel(image, TactX(3) + 10, row + 6), kWhite) << "x: nothing measured";
+}
+
 TEST_F(DiagramPainting, NothingIsPaintedWithoutACurrentTest)
 {
     // The view is filled first, and the test is deselected only afterwards. So nothing black
@@ -246,16 +360,10 @@
     const TextGrid diagram = views::PreviewDiagram();
     ASSERT_EQ(diagram.ColCount(), 27);
     ASSERT_EQ(diagram.RowCount(), 5);
-    const views::ViewPicture picture =
-        views::PreviewDiagramPicture(painter, diagram, kName, kRow, kTact);
+    const QImage image = PaintPreview(diagram);
     // The 27 columns are two name columns of kName and 25 tact columns of kTact, and the 5 rows
     // are kRow each.
-    ASSERT_EQ(picture.size, QSize(2 * kName + 25 * kTact, 5 * kRow));
-    QImage image(picture.size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QPainter p(&image);
-    grid::PaintCells(p, picture.geometry, image.rect(), {}, picture.paint);
-    p.end();
+    ASSERT_EQ(image.size(), QSize(2 * kName + 25 * kTact, 5 * kRow));
     // The magenta fill survives wherever no cell paints, so its absence shows that the cells tile
     // the whole picture.
     EXPECT_FALSE(HasColour(image, image.rect(), Qt::magenta)) << "every pixel belongs to a cell";
@@ -267,6 +375,25 @@
         << "the probe label";
 }
 
+// One painter paints the sample before and after the change, so nothing it keeps between paints
+// may hold on to the earlier colours.
+TEST_F(DiagramPainting, PreviewSampleFollowsTheSettings)
+{
+    painter.SetDocument(nullptr);
+    const TextGrid diagram = views::PreviewDiagram();
+    const QImage before = PaintPreview(diagram);
+    const QColor early = Pick(colours, ClrBeforeStartTact, kPicks[0]);
+    const QColor data = Pick(colours, ClrProbeData, kPicks[1]);
+    const QColor reference = Pick(colours, ClrProbeReference, kPicks[4]);
+    const QImage image = PaintPreview(diagram);
+    const QRect probeRow(2 * kName, 3 * kRow, 25 * kTact, kRow);
+    EXPECT_TRUE(HasColour(image, image.rect(), early)) << "levels before tact 7";
+    EXPECT_TRUE(HasColour(image, probeRow, data));
+    EXPECT_TRUE(HasColour(image, probeRow, reference));
+    colours.Reset();
+    EXPECT_TRUE(PaintPreview(diagram) == before) << "the defaults bring the first picture back";
+}
+
 class TablePainting : public ViewFixture
 {
 protected:
@@ -279,6 +406,17 @@
         Test().Tacts.D2 = "11";
         AddWord(Test().IWords, 1, "Данные", "1/2");
         AddWord(Test().OWords, 1, "Чтение", "5/6").Run = "5/7";
+    }
+
+    // The test was run. Word 1's run now holds \xFF, whose data shows as "- - -". Word 2 reads 4
+    // where 3 is expected.
+    void RunWithAWrongWord()
+    {
+        document.MarkTestRun(0, 1);
+        Test().OWords.Find(1)->Run = "5/\xFF";
+        AddWord(Test().OWords, 2, "Флаги", "3/3").Run = "4/3";
+        Test().Tacts.D1 = "ioo";
+        Test().Tacts.D2 = "112";
     }
 
     // A cell of the table render (columns at a table width of 700).
@@ -311,15 +449,29 @@
     EXPECT_EQ(Pixel(image, Cell(3, 1).left() + 5, Cell(3, 1).bottom()), kBlack);
 }
 
+TEST_F(TablePainting, HeaderCycleColumnAndWordCellsTakeTheirColoursFromTheSettings)
+{
+    const QImage before = Table();
+    const QColor fixed = Pick(colours, ClrTableFixedBackground, kPicks[0]);
+    const QColor active = Pick(colours, ClrTableActiveCycle, kPicks[4]);
+    const QColor background = Pick(colours, ClrTableBackground, kPicks[3]);
+    const QColor number = Pick(colours, ClrTableWordNumber, kPicks[1]);
+    const QColor value = Pick(colours, ClrTableData, kPicks[2]);
+    const QImage image = Table();
+    EXPECT_EQ(Pixel(image, Cell(2, 0).left() + 3, 3), fixed) << "header";
+    EXPECT_EQ(Pixel(image, Cell(0, 1).left() + 3, Cell(0, 1).top() + 8), active);
+    EXPECT_EQ(Pixel(image, Cell(0, 2).left() + 3, Cell(0, 2).top() + 8), fixed)
+        << "a cycle that is not active";
+    EXPECT_EQ(Pixel(image, Cell(2, 1).left() + 3, Cell(2, 1).top() + 8), background);
+    EXPECT_TRUE(HasColour(image, Cell(1, 1), number));
+    EXPECT_TRUE(HasColour(image, Cell(2, 1), value));
+    colours.Reset();
+    EXPECT_TRUE(Table() == before) << "the defaults bring the first picture back";
+}
+
 TEST_F(TablePainting, AfterARunAWrongWordIsRedAndAnUnreadOneGrey)
 {
-    document.MarkTestRun(0, 1);
-    // Word 1's run now holds \xFF, whose data shows as "- - -". Word 2 reads 4 where 3 is
-    // expected.
-    Test().OWords.Find(1)->Run = "5/\xFF";
-    AddWord(Test().OWords, 2, "Флаги", "3/3").Run = "4/3";
-    Test().Tacts.D1 = "ioo";
-    Test().Tacts.D2 = "112";
+    RunWithAWrongWord();
     const QImage image = Table();
     ASSERT_EQ(document.TableView().Cell(ColOutputData, 2), "4");
     EXPECT_TRUE(HasColourNear(image, Cell(4, 2), Rgb(0xFF0000))) << "the wrong word's name";
@@ -329,6 +481,16 @@
     // The unread word is drawn grey and never in the blue used for word numbers.
     EXPECT_TRUE(HasColour(image, Cell(4, 3), kGrey)) << "an unread word is inactive";
     EXPECT_FALSE(HasColour(image, Cell(4, 3), Rgb(0x0000FF)));
+}
+
+TEST_F(TablePainting, AWrongWordTakesItsColourFromTheSettings)
+{
+    RunWithAWrongWord();
+    const QColor wrong = Pick(colours, ClrTableWrongWord, kPicks[2]);
+    const QImage image = Table();
+    EXPECT_TRUE(HasColourNear(image, Cell(4, 2), wrong)) << "the wrong word's name";
+    EXPECT_TRUE(HasColourNear(image, Cell(6, 2), wrong)) << "its data";
+    EXPECT_FALSE(HasColourNear(image, Cell(4, 1), wrong)) << "a correct word";
 }
 
 TEST_F(TablePainting, MarkedDebugValuesShowTheirPictureAndNotesTheirText)
